The tests of the cell rules are harder to maintain than they need to be. Three of them look up the same table columns by bare grid position, and only one checks that those positions still hold the expected kind of column. Two of them also repeat the same fault table and loop. The one for networks and masks carries a blank mask in most rows and never compares the plain validity answer with the fault. State the shared columns and the fault check once, check the shared positions for every test, and compare both answers wherever no mask is given. Keep all present cases and test names.

The cell rule tests all start from a column description and a typed text. The column comes from a call such as `DNATWAN2LANColumns().Info(1)`, where the number is a grid position. `CellValidityAndStoredForm`, `CellFaultSaysWhy` and `NetworksMasksAndConfigCharacters` each write these lookups for themselves. `port`, `range`, `ip`, `mac` and `proto` are defined in two of the tests, and `net` is defined in all three, so six columns take thirteen definitions.

The repetition matters because the numbers mean nothing on their own. `CellValidityAndStoredForm` knows this and asserts that `port` has `tCellCheck::Port`, `range` has `tCellCheck::PortRange`, and likewise for `ip`, `net` and `mac`. The other two tests use the same positions without these assertions. If a column moved in a table, they would report a series of wrong faults instead of saying that they look at the wrong column.

The second duplication is the fault table. `CellFaultSaysWhy` and `NetworksMasksAndConfigCharacters` each declare an unnamed local struct with `Column`, `Text` and `Fault`, and each loop over it with nearly the same body. The structs differ only in the `Mask` member of the second one. That member stands in the middle, so every row has to fill it, yet fourteen of the nineteen rows fill it with an empty string. Only the five `routeNet` rows have a mask to give.

The loops also differ in what they check. The one in `CellFaultSaysWhy` compares `CellFault` with the expected fault and then checks that `CellIsValid` is true exactly when that fault is `None`. The one for networks and masks checks `CellFault` alone. The settings header says that `CellIsValid` is true when `CellFault` gives `None`, so the second comparison should hold for the network rows too, as long as no mask is involved.

For the columns I choose a fixture. The case rows name their columns as `&port`, `&net` and so on, and protected members with the same names let those rows stand as they are. A plain struct of columns would force a prefix into every row. References at namespace scope would also keep the rows, but they would call the table functions during static initialisation, and I do not want the tests to depend on the order in which that happens across source files.

The fixture has to be called `RuleColumns`, because that is the suite name and the names of the tests should not change. GoogleTest does not accept `TEST` and `TEST_F` mixed within one suite, so all the tests of this suite become `TEST_F`, including the round-trip, tokenizer and grid tests that need none of the members. The same rule would apply to another source file linked into the same test program that used this suite name. That is unlikely, but it still has to be checked.

Only columns that more than one test uses belong in the fixture. `ipAny` and `option` serve `CellValidityAndStoredForm` alone, and `routeNet` and `routeMask` serve the network test alone, so they stay local together with the assertions on `option.Feature` and `routeNet.MaskColumn`. The name `comment` needs care: in `CellFaultSaysWhy` it is column 6 of `DNATWAN2LANColumns()`, while in the network test it is column 8 of `PFWAN2LANColumns()`. A single shared member would silently stop testing one of the two, so each test keeps its own.

The assertions on the kinds move into `SetUp`, and I add one for `proto`, which has none today. Its `Check` has to be `tCellCheck::Choice`, since `CellValidityAndStoredForm` works with its listed spellings and `CellFaultSaysWhy` with the fault for a text that is not a choice. A fatal failure in `SetUp` keeps the test body from running, which is what I want when a position no longer holds the expected column. The cost is that such a shift also stops the tests that do not use the members, but the message then names the real cause.

For the faults I use one named struct, `tFaultCase`, and one function, `CheckFaults`. `Mask` goes last with an empty string as its default, so a row without a mask simply leaves it out. The rows of `CellFaultSaysWhy` already have the order column, text, fault and need no change. In the network table the fourteen blank masks disappear, and the five real ones move behind the fault, so a mask in a row now signals that it matters.

The validity comparison cannot run on every row, because `CellIsValid` takes no mask. Take `routeNet` with "172.20.0.5" under "255.255.0.0": the expected fault is `HostBitsSet`, which depends on the mask. `CellIsValid` sees only the address, which is probably fine for it, so it would return true where the comparison expects false. `CheckFaults` therefore makes this comparison only when `Mask` is empty.

The row for `net` with "192.168.0.1/24" shows what is gained. Under the present loop it checks that `CellFault` gives `HostBitsSet` and stops there. Under `CheckFaults` the same row also requires `CellIsValid` to be false. The row "192.168.0.0/24" has to give `None` and also be valid. The same holds for the rows on `routeMask` and for the comment that contains U+010A.

The row with "172.20.0.5" under "255.0.255.0" keeps its meaning. It expects `None`, because a broken mask is the fault of the mask cell, and the comment above it still says so. As it has a mask, it goes through `CellFault` only, exactly as it does now.

One small difference is that `CellFaultSaysWhy` calls `CellFault` today without a mask argument, while `CheckFaults` always passes `S(c.Mask)`. For those rows this is an empty text in place of the default `QString()`. The network loop already passes an empty text for `net` and for its `comment` column, and the header describes the mask as relevant only for a column that names one. The results should therefore be the same for the ports, the addresses and the choices.

What has to be pinned down is that nothing goes missing. Every column and text pair stays in its table with its expected fault, every kind assertion survives, and the failure output still carries the text of the cell. I leave the table in `CellValidityAndStoredForm` alone, because it checks the stored form as well, and folding it into the fault table would mix two questions in one row.

@@ -54,7 +54,30 @@
     }
 }
 
-TEST(RuleColumns, EveryListRoundTripsItsLines)
+// The columns that more than one test of the cell rules looks at, one per kind of check. They are
+// taken by their grid position, so SetUp first makes sure that each position still has its kind.
+class RuleColumns : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(port.Check, tCellCheck::Port);
+        ASSERT_EQ(range.Check, tCellCheck::PortRange);
+        ASSERT_EQ(ip.Check, tCellCheck::IPv4);
+        ASSERT_EQ(net.Check, tCellCheck::IPv4Range);
+        ASSERT_EQ(mac.Check, tCellCheck::MAC);
+        ASSERT_EQ(proto.Check, tCellCheck::Choice);
+    }
+
+    const tRuleColumnInfo& port = DNATWAN2LANColumns().Info(1); // Source Port
+    const tRuleColumnInfo& range = PFWAN2LANColumns().Info(2);  // Source Port (ranges)
+    const tRuleColumnInfo& ip = SimpleNATColumns().Info(0);     // WAN IP Address, no "ANY"
+    const tRuleColumnInfo& net = PFWAN2LANColumns().Info(1);    // Source IP (networks)
+    const tRuleColumnInfo& mac = PFWAN2LANColumns().Info(0);    // Source MAC
+    const tRuleColumnInfo& proto = DNATWAN2LANColumns().Info(3);
+};
+
+TEST_F(RuleColumns, EveryListRoundTripsItsLines)
 {
     // Simple NAT: addresses read in lower case, written as held; comment quoted with doubled
     // quotes; the condition is kept as written and, once read, written again.
@@ -127,7 +150,7 @@
                          {" route 0 \"\" \"\" GW", {"", "", "gw", "", ""}, " route 0 \"\" \"\" gw \"\" "}});
 }
 
-TEST(RuleColumns, TokensAsViewsMatchTheLineTokenizer)
+TEST_F(RuleColumns, TokensAsViewsMatchTheLineTokenizer)
 {
     // The reader's views must cut a line exactly where the general tokenizer does.
     const char* lines[] = {
@@ -160,21 +183,10 @@
     const char* stored; // what the editor stores
 };
 
-TEST(RuleColumns, CellValidityAndStoredForm)
-{
-    const tRuleColumnInfo& port = DNATWAN2LANColumns().Info(1);  // Source Port
-    const tRuleColumnInfo& range = PFWAN2LANColumns().Info(2);   // Source Port (ranges)
-    const tRuleColumnInfo& ip = SimpleNATColumns().Info(0);      // WAN IP Address, no "ANY"
+TEST_F(RuleColumns, CellValidityAndStoredForm)
+{
     const tRuleColumnInfo& ipAny = DNATWAN2LANColumns().Info(0); // Source IP
-    const tRuleColumnInfo& net = PFWAN2LANColumns().Info(1);     // Source IP (networks)
-    const tRuleColumnInfo& mac = PFWAN2LANColumns().Info(0);     // Source MAC
-    const tRuleColumnInfo& proto = DNATWAN2LANColumns().Info(3);
     const tRuleColumnInfo& option = PFWAN2LANColumns().Info(9);
-    ASSERT_EQ(port.Check, tCellCheck::Port);
-    ASSERT_EQ(range.Check, tCellCheck::PortRange);
-    ASSERT_EQ(ip.Check, tCellCheck::IPv4);
-    ASSERT_EQ(net.Check, tCellCheck::IPv4Range);
-    ASSERT_EQ(mac.Check, tCellCheck::MAC);
     ASSERT_EQ(option.Feature, tRuleFeature::Option);
 
     const tCellCase cases[] = {
@@ -238,22 +250,31 @@
     }
 }
 
+struct tFaultCase
+{
+    const tRuleColumnInfo* Column;
+    const char* Text;
+    tCellFault Fault;
+    const char* Mask = ""; // the mask cell of the same rule, for a column that names one
+};
+
+// Every cell has the fault its case names, and CellIsValid agrees. CellIsValid takes no mask, so a
+// case with one is checked by CellFault alone.
+void CheckFaults(const std::vector<tFaultCase>& _cases)
+{
+    for (const tFaultCase& c : _cases) {
+        EXPECT_EQ(CellFault(*c.Column, S(c.Text), S(c.Mask)), c.Fault) << c.Text;
+        if (!*c.Mask) {
+            EXPECT_EQ(CellIsValid(*c.Column, S(c.Text)), c.Fault == tCellFault::None) << c.Text;
+        }
+    }
+}
+
 // Why a cell fails tells the person what to type instead; a passing cell has no fault.
-TEST(RuleColumns, CellFaultSaysWhy)
-{
-    const tRuleColumnInfo& port = DNATWAN2LANColumns().Info(1);
-    const tRuleColumnInfo& range = PFWAN2LANColumns().Info(2);
-    const tRuleColumnInfo& ip = SimpleNATColumns().Info(0);
-    const tRuleColumnInfo& net = PFWAN2LANColumns().Info(1);
-    const tRuleColumnInfo& mac = PFWAN2LANColumns().Info(0);
-    const tRuleColumnInfo& proto = DNATWAN2LANColumns().Info(3);
+TEST_F(RuleColumns, CellFaultSaysWhy)
+{
     const tRuleColumnInfo& comment = DNATWAN2LANColumns().Info(6);
-    const struct
-    {
-        const tRuleColumnInfo* Column;
-        const char* Text;
-        tCellFault Fault;
-    } cases[] = {
+    CheckFaults({
         {&port, "443", tCellFault::None},
         {&port, "", tCellFault::None},
         {&port, "Any", tCellFault::None},
@@ -270,60 +291,46 @@
         {&mac, "00-11", tCellFault::NotMAC},
         {&proto, "sctp", tCellFault::NotChoice},
         {&comment, "anything \"at\" all", tCellFault::None},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CellFault(*c.Column, S(c.Text)), c.Fault) << c.Text;
-        EXPECT_EQ(CellIsValid(*c.Column, S(c.Text)), c.Fault == tCellFault::None) << c.Text;
-    }
+    });
 }
 
 // Networks are written with their network address under a mask whose ones stand together, and no
 // cell holds a character the configuration text cannot hold; the route's network is checked against
 // the mask of its own rule.
-TEST(RuleColumns, NetworksMasksAndConfigCharacters)
-{
-    const tRuleColumnInfo& net = PFWAN2LANColumns().Info(1);
+TEST_F(RuleColumns, NetworksMasksAndConfigCharacters)
+{
     const tRuleColumnInfo& comment = PFWAN2LANColumns().Info(8);
     const tRuleColumnInfo& routeNet = SRColumns().Info(0);
     const tRuleColumnInfo& routeMask = SRColumns().Info(1);
     ASSERT_EQ(routeNet.MaskColumn, 1);
-    const struct
-    {
-        const tRuleColumnInfo* Column;
-        const char* Text;
-        const char* Mask;
-        tCellFault Fault;
-    } cases[] = {
-        {&net, "192.168.0.0/24", "", tCellFault::None},
-        {&net, "192.168.0.0/255.255.255.0", "", tCellFault::None},
-        {&net, "192.168.0.1/24", "", tCellFault::HostBitsSet},
-        {&net, "192.168.0.1/255.255.255.0", "", tCellFault::HostBitsSet},
-        {&net, "192.168.0.1/32", "", tCellFault::None},
-        {&net, "0.0.0.0/0", "", tCellFault::None},
-        {&net, "192.168.0.1", "", tCellFault::None},
-        {&comment, "Pump\u010a!\u010aname Hacked", "", tCellFault::NotConfigText},
-        {&comment, "Pumpe \u00c4 \"3\" !#", "", tCellFault::None},
-        {&net, "10.0.0.1\u2028", "", tCellFault::NotConfigText},
-        {&routeMask, "255.255.0.0", "", tCellFault::None},
-        {&routeMask, "0.0.0.0", "", tCellFault::None},
-        {&routeMask, "255.0.255.0", "", tCellFault::NotMask},
-        {&routeMask, "255.255.0", "", tCellFault::NotMask},
-        {&routeNet, "172.20.0.0", "255.255.0.0", tCellFault::None},
-        {&routeNet, "172.20.0.5", "255.255.0.0", tCellFault::HostBitsSet},
-        {&routeNet, "0.0.0.0", "0.0.0.0", tCellFault::None},
+    CheckFaults({
+        {&net, "192.168.0.0/24", tCellFault::None},
+        {&net, "192.168.0.0/255.255.255.0", tCellFault::None},
+        {&net, "192.168.0.1/24", tCellFault::HostBitsSet},
+        {&net, "192.168.0.1/255.255.255.0", tCellFault::HostBitsSet},
+        {&net, "192.168.0.1/32", tCellFault::None},
+        {&net, "0.0.0.0/0", tCellFault::None},
+        {&net, "192.168.0.1", tCellFault::None},
+        {&comment, "Pump\u010a!\u010aname Hacked", tCellFault::NotConfigText},
+        {&comment, "Pumpe \u00c4 \"3\" !#", tCellFault::None},
+        {&net, "10.0.0.1\u2028", tCellFault::NotConfigText},
+        {&routeMask, "255.255.0.0", tCellFault::None},
+        {&routeMask, "0.0.0.0", tCellFault::None},
+        {&routeMask, "255.0.255.0", tCellFault::NotMask},
+        {&routeMask, "255.255.0", tCellFault::NotMask},
+        {&routeNet, "172.20.0.0", tCellFault::None, "255.255.0.0"},
+        {&routeNet, "172.20.0.5", tCellFault::HostBitsSet, "255.255.0.0"},
+        {&routeNet, "0.0.0.0", tCellFault::None, "0.0.0.0"},
         // A mask that is itself wrong is the mask cell's fault, not the network's.
-        {&routeNet, "172.20.0.5", "255.0.255.0", tCellFault::None},
-        {&routeNet, "172.20.0.300", "255.255.0.0", tCellFault::NotIPv4},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CellFault(*c.Column, S(c.Text), S(c.Mask)), c.Fault) << c.Text;
-    }
+        {&routeNet, "172.20.0.5", tCellFault::None, "255.0.255.0"},
+        {&routeNet, "172.20.0.300", tCellFault::NotIPv4, "255.255.0.0"},
+    });
     // Simple NAT rules are identified by their two addresses.
     EXPECT_TRUE(SimpleNATColumns().Info(0).Key && SimpleNATColumns().Info(1).Key);
     EXPECT_FALSE(SimpleNATColumns().Info(2).Key);
 }
 
-TEST(RuleColumns, GridEditsTheListThroughItsTable)
+TEST_F(RuleColumns, GridEditsTheListThroughItsTable)
 {
     int argc = 1;
     char name[] = "test";
